The reference checks in `WarpReferenceTest.cpp` compare `FxFishEye` and `FxTwist` with the plain formulas, but only for whole bitmaps. `FxFishEyeWindow` and `FxTwistWindow`, which the brushes rely on where a square reaches past the image, are not compared at all. In place, only the twist is checked, and with a single amount. I want the window forms held byte for byte to their share of the whole picture's warp, including pixels that come out white. Both warps should also be checked in place with every factor and amount the test uses, so that a mistake there cannot go unnoticed.

The present test calls `FxFishEye` and `FxTwist` with a noise source and a separate destination, and compares the result with the local `FishEye` and `Twist`, which spell out the formulas pixel by pixel. It does this for each vector target, for one and three threads, for five factors and for six amounts. That is a solid check of the whole-bitmap entry points, but `Warps.h` declares two more entry points for the same two warps.

Those are `FxFishEyeWindow` and `FxTwistWindow`. They take a `TWarpWindow`: a picture of a given size of which only one rectangle of pixels exists, while the rest reads white. The header promises that the destination, which has the rectangle's size, receives what the whole destination would hold there. That promise can be tested exactly, and this test already has the formulas needed to do it.

The window forms have their own ways to go wrong. The centre and the lens radius must come from the picture's size, not from the rectangle's. Destination coordinates must be shifted by `Left` and `Top`. A sample that wraps around must wrap at the picture's edge and then decide whether it falls on real pixels or on white. A whole-bitmap check exercises none of these, because there the offset is zero and no pixel is missing.

The in-place part is also thin. After the loop over thread counts, one copy of the source goes through `FxTwist` with amount 40, and that is the whole check. `FxFishEye` is never given its source as its destination, although the header allows this for both warps. A fish-eye that read pixels it had already overwritten would pass today.

For the expected window result I take the header's wording literally. I paint the rectangle's pixels onto a white bitmap of the picture's size, run the plain formula over the whole picture, and cut the rectangle out of the result. The alternative is to teach the reference formulas about offsets and missing pixels. I reject that because the reference would then repeat the logic under test and could share its mistakes. Warping a whole picture to keep a part of it costs more, but the pictures are small.

One detail matters more than it first seems. A new `TBitmap` is white, and white is also what a window warp must produce for many pixels. If the implementation skipped a pixel whose sample lies entirely outside the rectangle, a fresh destination would already hold the right bytes and the comparison would succeed. I therefore fill the destination with `clBlack` before each window warp, so that a skipped white pixel shows up as black.

A concrete pixel shows this. Take a 100x100 picture whose existing part is 63x100 at left 37, top 0, and a factor of 0.55. The lens radius is 55 in single precision. The pixel at (83, 6) lies 33 right of and 44 above the centre (50, 50), so its distance is also exactly 55. It is on the lens edge, and its source position is limited to plus and minus 2^30.

By the wrapping rules in the header, 2^30 modulo 100 is 24, so the column is 24 and its right neighbour 25 has weight 0. Both columns lie left of 37, outside the existing part, so the sample is white and the expected bytes are 255, 255, 255. In the destination this is the pixel at column 46, row 6. Today nothing looks at it. With the new check, an unwritten pixel there reads 0, 0, 0 and the comparison fails.

The in-place case is simpler to count. For the 100x100 source the present code makes one in-place comparison per vector target, the twist with amount 40. Afterwards it makes eleven: five factors for the fish-eye and six amounts for the twist, each starting from a fresh copy of `src`. Amount 40 is among the six, so the existing check survives. The fresh copy is necessary, because a second warp applied to an already warped bitmap would not match a formula applied to `src`.

The factors and amounts now serve three loops each, so I move them out of the loop headers into `kFactors` and `kAmounts`, with the same values in the same order. Their comments go with them, because they explain why the values were chosen: the exact lens edge, positions far off the picture, and amounts whose division leaves almost a pure quarter turn. Keeping separate lists would let the window check drift to weaker values.

The window cases need to cover the shapes a brush can plausibly produce. I use the full picture as a window of itself, a part cut at the left, a part cut at the top, a part with white on all four sides, a single column, and the last pixel of a picture alone. The first three use a 100x100 picture, so the lens edge falls on destination pixels there too. I keep every rectangle inside its picture, because the header describes the pixels as part of the picture and defines nothing beyond that.

Each window result is checked with one and three threads, as the whole-bitmap warps are, and inside `ForEachVectorTarget`. The expected bitmap does not depend on the thread count, so I compute it once per factor or amount, outside the thread loop. With six windows, eleven settings and two thread counts, that gives 132 comparisons per vector target. The narrow parts should also probably exercise the handling of a row's leftover pixels in the vector code.

When a comparison fails, the message has to identify the case without a debugger. The existing messages name the warp, the setting, the sizes and the thread count. A window has six numbers of its own, so I give the case type a stream operator that prints the part's size, its position and the picture's size, and both window checks use it. The in-place checks also need their factor or amount in the message, since there is now more than one of each.

I leave out window warps whose destination is also the window's own pixels. The header allows source and destination to coincide in its general remarks, but it does not spell that out for a window, and I would rather not pin down behaviour that is only implied. No expectation is loosened: every comparison is still exact through `SameImage`, and every source and destination size, thread count, factor and amount tested today remains. The opening comment gets a mention of windows so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The warps against the plain formulas of effects/Warps.h, pixel by pixel
 // and byte for byte: with every instruction set and thread count, on sizes
 // where row and column edges, the lens edge and the wrap-around come into
-// play, in place and with a destination of another size.
+// play, in place, with a destination of another size, and for a window of
+// a larger picture that is white elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <utility>
 
 #include "TestImages.h"
 #include "VectorTargets.h"
@@ -140,6 +143,43 @@
   int w, h;
 };
 
+// 0.55 on 100 puts a pixel exactly on the lens edge; 0.3 and -0.3
+// send most positions far off the picture.
+constexpr double kFactors[] = {0.55, 0.5501, 0.3, -0.3, 2.0};
+
+// INT_MAX and INT_MIN as floats make r / a close to zero, so the twist nearly reduces to a
+// quarter-turn rotation; negative amounts turn the other way.
+constexpr int kAmounts[] = {1, -7, 40, 300, INT_MAX, INT_MIN};
+
+// A picture of which only one part exists: the picture's size, then the part's top-left pixel and
+// size within it.
+struct WindowCase {
+  Size picture;
+  int left, top;
+  Size part;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowCase& c) {
+  return out << c.part.w << "x" << c.part.h << " at " << c.left << "," << c.top << " of " << c.picture.w << "x"
+             << c.picture.h;
+}
+
+// The whole picture a window stands for: its pixels in their place, white everywhere else.
+TBitmap OnWhite(const TBitmap& pixels, const WindowCase& c) {
+  TBitmap out(c.picture.w, c.picture.h);
+  for (int y = 0; y < c.part.h; ++y)
+    std::copy_n(pixels.ScanLine(y), 3 * c.part.w, out.ScanLine(c.top + y) + 3 * c.left);
+  return out;
+}
+
+// The window's part of a whole picture.
+TBitmap Cut(const TBitmap& whole, const WindowCase& c) {
+  TBitmap out(c.part.w, c.part.h);
+  for (int y = 0; y < c.part.h; ++y)
+    std::copy_n(whole.ScanLine(c.top + y) + 3 * c.left, 3 * c.part.w, out.ScanLine(y));
+  return out;
+}
+
 TEST(WarpReference, FishEyeAndTwistGiveThePlainFormulasBytes) {
   testing::TThreadCountScope restoreThreads;
   // (source, destination): odd and even, thin, wider and narrower.
@@ -151,18 +191,14 @@
       // One and three threads must each match the single-threaded formulas byte for byte.
       for (int threads : {1, 3}) {
         SetFilterThreadCount(threads);
-        // 0.55 on 100 puts a pixel exactly on the lens edge; 0.3 and -0.3
-        // send most positions far off the picture.
-        for (double factor : {0.55, 0.5501, 0.3, -0.3, 2.0}) {
+        for (double factor : kFactors) {
           TBitmap dst(to.w, to.h);
           FxFishEye(src, dst, factor);
           ASSERT_TRUE(SameImage(dst, FishEye(src, to.w, to.h, factor)))
               << "fisheye " << factor << " on " << from.w << "x" << from.h << " to " << to.w << "x" << to.h
               << ", threads " << threads;
         }
-        // INT_MAX and INT_MIN as floats make r / a close to zero, so the twist nearly reduces to a
-        // quarter-turn rotation; negative amounts turn the other way.
-        for (int amount : {1, -7, 40, 300, INT_MAX, INT_MIN}) {
+        for (int amount : kAmounts) {
           TBitmap dst(to.w, to.h);
           FxTwist(src, dst, amount);
           ASSERT_TRUE(SameImage(dst, Twist(src, to.w, to.h, amount)))
@@ -170,12 +206,57 @@
               << ", threads " << threads;
         }
       }
-      // In place: the warp reads the picture as it was.
-      TBitmap inPlace = src;
-      // The source passed as its own destination must still give the formula's bytes for the
-      // untouched picture.
-      FxTwist(inPlace, inPlace, 40);
-      ASSERT_TRUE(SameImage(inPlace, Twist(src, from.w, from.h, 40))) << from.w << "x" << from.h;
+      // In place: the warps read the picture as it was. The source passed as its own destination
+      // must still give the formula's bytes for the untouched picture.
+      for (double factor : kFactors) {
+        TBitmap inPlace = src;
+        FxFishEye(inPlace, inPlace, factor);
+        ASSERT_TRUE(SameImage(inPlace, FishEye(src, from.w, from.h, factor)))
+            << "fisheye " << factor << " in place on " << from.w << "x" << from.h;
+      }
+      for (int amount : kAmounts) {
+        TBitmap inPlace = src;
+        FxTwist(inPlace, inPlace, amount);
+        ASSERT_TRUE(SameImage(inPlace, Twist(src, from.w, from.h, amount)))
+            << "twist " << amount << " in place on " << from.w << "x" << from.h;
+      }
+    }
+  });
+}
+
+TEST(WarpReference, WindowsGiveTheirPartOfTheWholePicturesBytes) {
+  testing::TThreadCountScope restoreThreads;
+  // The whole picture, cut at the left, cut at the top, white all round, one column, the last pixel.
+  const WindowCase cases[] = {{{100, 100}, 0, 0, {100, 100}}, {{100, 100}, 37, 0, {63, 100}},
+                              {{100, 100}, 0, 41, {100, 59}}, {{64, 64}, 20, 11, {17, 30}},
+                              {{33, 90}, 0, 0, {1, 90}},      {{161, 97}, 160, 96, {1, 1}}};
+  testing::ForEachVectorTarget([&] {
+    for (const WindowCase& c : cases) {
+      const TBitmap pixels = testing::Noise(c.part.w, c.part.h, static_cast<unsigned>(c.left * 31 + c.top + 1));
+      const TBitmap picture = OnWhite(pixels, c);
+      const TWarpWindow window{&pixels, c.left, c.top, c.picture.w, c.picture.h};
+      // The destinations start black: a new bitmap is white, which would hide a white pixel that
+      // the warp failed to write.
+      for (double factor : kFactors) {
+        const TBitmap expected = Cut(FishEye(picture, c.picture.w, c.picture.h, factor), c);
+        for (int threads : {1, 3}) {
+          SetFilterThreadCount(threads);
+          TBitmap dst(c.part.w, c.part.h);
+          dst.Fill(clBlack);
+          FxFishEyeWindow(window, dst, factor);
+          ASSERT_TRUE(SameImage(dst, expected)) << "fisheye " << factor << " on " << c << ", threads " << threads;
+        }
+      }
+      for (int amount : kAmounts) {
+        const TBitmap expected = Cut(Twist(picture, c.picture.w, c.picture.h, amount), c);
+        for (int threads : {1, 3}) {
+          SetFilterThreadCount(threads);
+          TBitmap dst(c.part.w, c.part.h);
+          dst.Fill(clBlack);
+          FxTwistWindow(window, dst, amount);
+          ASSERT_TRUE(SameImage(dst, expected)) << "twist " << amount << " on " << c << ", threads " << threads;
+        }
+      }
     }
   });
 }
